While a drag hovers over the window, every move event reads the dragged addresses from the source again, even when an earlier event of the same drag has already had them. For a drag from another program, this makes the window wait on that program at each position and judge the same files anew. Once a drag has named its addresses, further moves should be answered without asking again. A source that has named none yet should still be asked. The drop should still read and check once more, so a file that changes mid-drag may be judged anew only then.

The event filter handles `DragEnter` and `DragMove` almost alike: both call `hear` and then `answer`, and `DragEnter` first resets `m_offered`. `hear` calls `event->mimeData()->urls()` and, when the list is not empty, passes it to `droppedPlanFile`. The comment above `hear` says that a drag from another program is read from its source on every question. A move event is therefore not a cheap local check but a request to another process, and that process may be busy or slowed down by a screen reader.

Moves are the hot path here, because a drag has one enter and at most one drop but a move for practically every pointer position. The second cost is `droppedPlanFile` itself. Its contract in the header is that the single address must be a local file and not a folder, so for a candidate plan it probably has to consult the file system. On a network mount that can be slow as well. Both costs recur although a drag carries the same addresses from start to end.

The cause is that `m_offered` cannot say whether the question has been settled. It is a `std::optional<QString>`, and `nullopt` covers two different situations: the source has not named anything yet, or it has named something that is not a plan. Skipping the read whenever `m_offered` has a value would help accepted drags only. A drag of two files would still be read at every position, although its refusal is already certain.

I therefore keep two facts together in a small struct, `Offer`: `heard`, which says whether the source has named addresses, and `plan`, which holds the result of `droppedPlanFile`. `hear` sets both in one assignment. `DragLeave` and a new `DragEnter` clear both in one assignment, so no path can clear the plan and leave the flag standing. A separate `bool` beside `m_offered` would also work, but then three places would have to remember to reset two members.

With that state, a move calls `hear` only while `m_offer.heard` is false. `DragEnter` can then fall through into `DragMove`: it has just cleared the offer, so the condition is true and the source is asked exactly as it is today. `answer` still runs on every event with that event as its argument, so whatever it reads from the event itself stays current. Only the addresses and the verdict on them are carried over.

An empty list must not count as an answer. The existing comment explains that a slow source may give nothing, and `hear` already ignores an empty list for that reason. I leave that condition alone, so `heard` stays false and the next move asks again. If the enter and the first move yield nothing and the second move yields a plan, the plan is picked up at the second move, as now. The limit of this is that a drag which never has addresses, such as dragged text, is still asked at each move. I cannot tell it from a late source by the empty list alone, and treating it as settled could refuse a plan that was merely slow to arrive.

The drop deserves its own decision. It could use the stored plan without asking, but I keep its `hear` call. It happens once per drag, so it costs little compared with the moves, and it judges the file as it stands at the moment of dropping. If the source gives nothing by then, the stored plan is still used, which is the guarantee the comment describes. The comment needs rewording, because after the first answer the drop is the only question that can still go unanswered.

Take a drag naming one local file, `garden.ip`, with an enter, 200 moves and a drop, where the source answers every time. Under the present lines `urls()` and `droppedPlanFile` each run 202 times. Under the new lines each runs twice, once at the enter and once at the drop, and the same file name reaches `m_load`. With two files instead, the present count is again 202. The new count is also two, because `heard` is true while `plan` is `nullopt`, and the drag is refused throughout.

One difference is visible: if the named file is replaced by a folder while the drag hovers, the moves keep showing the earlier verdict, and the drop corrects it. I accept that, since the drop is where the decision takes effect. Both callers pass only a window and a load function to `acceptPlanDrops`, so nothing changes for them.

A test should use mime data that counts its reads and check that moves after the first answer add none, for a plan and for several files alike. It should also check that a source silent at the enter is asked again on the next move, that a silent drop still loads the plan named earlier, and that a second `DragEnter` forgets the previous drag. The last case matters most, because a stale `heard` would let one drag answer for another.

@@ -41,16 +41,15 @@
         }
         switch (event->type()) {
         case QEvent::DragEnter:
-            m_offered.reset(); // a new drag
-            hear(static_cast<QDropEvent*>(event));
-            answer(static_cast<QDropEvent*>(event));
-            return true;
+            m_offer = Offer(); // a new drag, not heard yet
+            [[fallthrough]];
         case QEvent::DragMove:
-            hear(static_cast<QDropEvent*>(event));
+            if (!m_offer.heard)
+                hear(static_cast<QDropEvent*>(event));
             answer(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::DragLeave:
-            m_offered.reset();
+            m_offer = Offer();
             return false;
         case QEvent::Drop:
             drop(static_cast<QDropEvent*>(event));
@@ -61,6 +60,14 @@
     }
 
 private:
+    // What the drag over the window has said so far. A drag that was heard
+    // and names no plan is refused for good; one not heard yet is refused
+    // only until its source answers.
+    struct Offer {
+        bool heard = false;         // its source has named addresses
+        std::optional<QString> plan; // the plan file they name, if they do
+    };
+
     bool watchNativeWindow() {
         QWindow* native = m_window->windowHandle();
         if (native)
@@ -68,28 +75,34 @@
         return native;
     }
 
-    // A drag from another program is read from its source on every question.
-    // A source that is busy, or slowed down by a screen reader on the bus, may
-    // answer the last position only after the drop, and then gives nothing
-    // (the drag is over for it), or it may be gone by the drop. A question
-    // that gets no answer therefore keeps what this drag said before, so that
-    // a drop the user was shown as accepted still loads its plan.
+    // A drag from another program is read from its source on every question,
+    // and the window waits for the reply. The addresses stay the same for as
+    // long as the drag lasts, so its many moves ask only until the source has
+    // named them; an empty reply may come from a source that is merely late,
+    // and settles nothing.
+    //
+    // The drop asks once more, to judge the file as it is by then. A source
+    // that is busy, or slowed down by a screen reader on the bus, may answer
+    // the last position only after the drop, and then gives nothing (the drag
+    // is over for it), or it may be gone by the drop. A question that gets no
+    // answer therefore keeps what this drag said before, so that a drop the
+    // user was shown as accepted still loads its plan.
     void hear(const QDropEvent* event) {
         const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
         if (!urls.isEmpty())
-            m_offered = droppedPlanFile(urls);
+            m_offer = Offer{true, droppedPlanFile(urls)};
     }
 
     void drop(QDropEvent* event) {
         hear(event);
-        const std::optional<QString> file = std::exchange(m_offered, std::nullopt);
+        const std::optional<QString> file = std::exchange(m_offer, Offer()).plan;
         answer(event, file);
         if (event->isAccepted())
             QMetaObject::invokeMethod(
                 this, [this, name = *file] { m_load(name); }, Qt::QueuedConnection);
     }
 
-    void answer(QDropEvent* event) const { answer(event, m_offered); }
+    void answer(QDropEvent* event) const { answer(event, m_offer.plan); }
 
     // Accepted as a copy, so that no file manager removes the file after a move;
     // an ignored event shows the user the drop is refused.
@@ -104,7 +117,7 @@
 
     QWidget* m_window;
     std::function<void(const QString&)> m_load;
-    std::optional<QString> m_offered; // the plan the drag over the window named
+    Offer m_offer; // cleared when a drag enters, leaves or drops
 };
 
 } // namespace
